When a test program cannot be started, or one of its stream files cannot be opened, the exception names only the path, not why the system refused. A failed wait or exit code query is not noticed, so the run can look successful. Each of these failures should throw, still as a std::runtime_error, with the present message start, the path and the system's reason.

There are two weaknesses here, and both hide a failed system call. When CreateFileW or CreateProcessW fails, the code throws a std::runtime_error with "cannot open " or "cannot run " and the path, and the value of GetLastError() is lost. A missing file, a denied access and a sharing violation then all read the same. In waitForProgram, the results of WaitForSingleObject and GetExitCodeProcess are ignored altogether. Since status starts at 0, a failed query returns 0, which a test takes for a clean exit.

I want the system's error code in the exception, and std::system_error with std::system_category() does this without any formatting of my own. It derives from std::runtime_error, so the promise in RunProgram.h that run() throws std::runtime_error when a program cannot be run still holds. Appending the bare number to the old message would be smaller, but the reader would have to look the number up. The four failing calls need the same construction, so one small function, failure, builds the exception from a text and a path. It has to read GetLastError() before anything else, because path.string() converts the path and may call the system itself, which could overwrite the code. For the same reason it takes the text and the path separately instead of a finished string.

Suppose the stdin file is missing and is opened with OPEN_EXISTING. Today the message is "cannot open " followed by the path. With the change it begins the same way, and the system's text for error 2, file not found, follows. If GetExitCodeProcess fails, the function returns 0 today and will throw "cannot get the exit code of " with the path and the reason. If only the wait fails while the child is still running, GetExitCodeProcess yields 259, the STILL_ACTIVE value, and today that is returned as if the program had exited with it. That case will throw as well.

For the wait I compare with WAIT_FAILED, because that is the result for which GetLastError() is meaningful, and an INFINITE wait on a process cannot time out. A failed wait does not end the child; the exception only reports that its end is unknown. The treatment of real exit codes does not change: those below kFirstFault are returned as they are, and the others give -1. Because std::system_error is then the only exception type thrown here by name, its header takes the place of stdexcept.

A test should run a path with no program behind it, catch std::runtime_error, and check that the message starts with "cannot run " and contains more than the path. It should not compare the reason's wording, which depends on the system's language and the standard library. Any existing check that compares the whole message would have to be looked at, though there is probably none. Failures of the wait and of the exit code query are hard to provoke from outside, so I would leave those two to review.

@@ -11,8 +11,8 @@
 
 #include <map>
 #include <memory>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace program {
@@ -90,13 +90,21 @@
     return block;
 }
 
+/// What to throw right after a system call has failed: the text, the path and the system's reason.
+/// It is a std::runtime_error too, as run() promises.
+std::system_error failure(const char* text, const std::filesystem::path& path) {
+    // Taken first, because converting the path may call the system again and change the code.
+    const DWORD error = GetLastError();
+    return std::system_error(static_cast<int>(error), std::system_category(), text + path.string());
+}
+
 Handle openStream(const std::filesystem::path& file, DWORD access, DWORD disposition) {
     // Inheritable, so that the child, which is created with inheritance on, gets these handles.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + file.string());
+        throw failure("cannot open ", file);
     }
     return Handle(handle);
 }
@@ -120,7 +128,7 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                        environment.data(), folder.c_str(), &startup, &process) == 0) {
-        throw std::runtime_error("cannot run " + program.string());
+        throw failure("cannot run ", program);
     }
     // Only the process handle is needed, for waiting and for the exit code.
     CloseHandle(process.hThread);
@@ -137,8 +145,14 @@
     file += ".exe";
     const Handle process = start(file.make_preferred(), folder, given);
     DWORD status = 0;
-    WaitForSingleObject(process.get(), INFINITE);
-    GetExitCodeProcess(process.get(), &status);
+    // Without these checks a program whose end is unknown would pass for one that exited with 0, or
+    // with the code that stands for a running process.
+    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
+        throw failure("cannot wait for ", file);
+    }
+    if (GetExitCodeProcess(process.get(), &status) == 0) {
+        throw failure("cannot get the exit code of ", file);
+    }
     constexpr DWORD kFirstFault = 0x80000000; // what a program that crashes ends with lies above
     // Codes below 0x80000000 fit into an int unchanged.
     return status < kFirstFault ? static_cast<int>(status) : -1;
